SysSetParam accepts a configuration name too long to be read back as a full path. It returns 1 and replaces the old active configuration with one that cannot be opened. SysNoteConfigRename likewise notes such a name for a rename. Both should return 0, leave the ini file as it was, and give an error text stating the name's length and the longest that fits.

When the id is SYS_PARAM_CONFIG_PATH, SysSetParam checks the characters of the name and then goes straight to SysWriteIniParam. SysNoteConfigRename goes from reading the stored-data directory to WritePrivateProfileString. Neither looks at the length. Parameter 4 is read back as a full path into a buffer of SYS_VALUE_SIZE, which is 512 bytes, so the configuration root, the name and the terminator have to share that space. A longer name is therefore written successfully and the failure only appears at the next read, probably as a general read error. By then the previous pointer has been overwritten.

Suppose ConfigRoot gives "/data/Config/", which is 13 bytes. With a 600-byte name of ordinary letters, SysSetParam today writes the name and returns 1, provided the ini file is writable. With the new check it returns 0 before anything is written, and the English text says that the name has 600 bytes and at most 498 fit. A 498-byte name makes a path of 511 bytes, which leaves room for the terminator, so it is still accepted. A 499-byte name makes 512 bytes and is refused.

I put the comparison in one helper, ConfigNameFits, so that the pointer and the rename note follow the same limit. SysIsConfigName is the obvious alternative, but it receives only the name, and the limit depends on the length of the root. Widening that rule would also affect the other callers that use it to judge names. The message gives the two lengths and leaves the name out, because the error buffer holds 256 bytes and a name this long would push the explanation out of it.

SysSetParam now has to read SYS_PARAM_STORED_DATA before it writes. SysWriteIniParam needs the same directory to find the ini file, so a registry failure probably gives the caller the same text as before, only earlier; that should be confirmed. An empty value skips the check in SysSetParam, so clearing the active configuration goes on to the write as it does now. A null or empty newName skips it in SysNoteConfigRename, so removing a note works as before. SysSettleConfigPath writes back a path that has already been read, so its name should always fit. The folder rename calls SysNoteConfigRename with a null error buffer and tests the result, so it gets the refusal as an ordinary failure.

A test should set a known stored-data directory, compute the longest name that fits, and check that SysSetParam accepts it and refuses a name one byte longer. After the refusal, ConfigPath in the ini file should still hold its earlier value, and the error text should contain both numbers. The same pair of lengths should go through SysNoteConfigRename, with a check that an existing note survives the refusal. Clearing the pointer with an empty value and removing the note with a null name should still return 1.

@@ -129,6 +129,19 @@
             return strEntry;
     }
     return strName;
+}
+
+// The root, the name and the terminator share one value buffer when the active configuration is
+// read back. The text gives the lengths only: a name this long would fill the error buffer.
+bool ConfigNameFits(const std::string& strRoot, const std::string& strName, char* error)
+{
+    if (strRoot.size() + strName.size() < SYS_VALUE_SIZE)
+        return true;
+    const int nRoom = static_cast<int>(SYS_VALUE_SIZE - 1) - static_cast<int>(strRoot.size());
+    SetError(error, "The configuration name is too long: %d bytes, at most %d fit below the configuration root.",
+        "Le nom de configuration est trop long : %d octets, %d au plus sous la racine des configurations.",
+        {static_cast<int>(strName.size()), nRoom});
+    return false;
 }
 
 void Unsupported(int id, char* error)
@@ -469,6 +482,14 @@
                 "Le nom de configuration %s n'est pas autorisé.", {strValue.c_str()});
             return 0;
         }
+        // A name that could not be read back is refused before it replaces the present one.
+        if (!strValue.empty()) {
+            char stored[SYS_VALUE_SIZE];
+            if (!SysGetRegParam(SYS_PARAM_STORED_DATA, stored, error))
+                return 0;
+            if (!ConfigNameFits(ConfigRoot(stored), strValue, error))
+                return 0;
+        }
     }
     // The value is written under the table's value name in configpath.ini.
     if (!SysWriteIniParam(entry.szValueName, strValue.c_str(), error))
@@ -492,7 +513,11 @@
     char stored[SYS_VALUE_SIZE];
     if (!SysGetRegParam(SYS_PARAM_STORED_DATA, stored, error))
         return 0;
-    std::string strFile = ConfigRoot(stored) + kIniFile;
+    std::string strRoot = ConfigRoot(stored);
+    // The pointer takes this name after the rename, so the same limit holds here.
+    if (newName && *newName && !ConfigNameFits(strRoot, newName, error))
+        return 0;
+    std::string strFile = strRoot + kIniFile;
     // Removing a note that is not there writes nothing.
     if (!WritePrivateProfileString(kIniSection, kRenameNote, newName && *newName ? newName : nullptr, strFile.c_str())) {
         SetError(error, "Impossible to write %s in ini file.", "Impossible d'écrire %s dans le fichier ini.",
